The service tests leave much of the lent and owned contract unchecked. Nothing shows that a lent service survives the engine and is unknown to the next one, or that a table can be made once the loan is withdrawn. Also unchecked: owned services staying when only the scene objects go, a table being destroyed before another table it had the engine make, replacing one type leaving another alone, and look-up going by the exact type given. Modules rely on these rules for lifetimes, so a slip would mean dangling pointers. Please cover them.

The tests already pin the simplest facts about services. `Get<Counter>()` gives the lent object until `Provide<Counter>(nullptr)` withdraws it, owned services go newest first, and owning a second `First` destroys the one before it. What they leave open is the boundary between the two kinds of service: who destroys what, and when. That boundary matters most to the modules above core, because a system lends itself and a table is handed over for good.

The lent case stops at the moment of withdrawal, where `Get<Counter>()` is `nullptr`. The natural next step for a caller is `GetOrMake<Counter>()`, and nothing says what that gives. From the engine's header I know that `GetOrMake` returns whatever `Get` finds and otherwise makes a new object for the engine to own. After the withdrawal it must therefore return an object whose address differs from `&lent`, and `Get` must find that same object. A stale slot would instead hand `&lent` back, and the present checks say nothing about that path.

`Counter` writes nothing when it is destroyed, so the lent case cannot tell whether an engine deletes something it was only lent. `First` and `Second` write their names to a log on destruction, which makes them the right probes. I lend a `First` named "lent" and own a `Second` named "owned" in the same engine, then let the engine go. The log must then hold just "owned". If the engine also tried to delete the lent object, "lent" would appear there, although deleting a stack object is undefined behaviour and might crash first. The log comparison still states the rule plainly, and a following engine must find no `First` at all.

The check on the second engine looks only for `Counter`. `KnowsItsEngine` is the more dangerous type to carry over, because it holds an `Engine&` and a leftover would refer to an engine that is gone. A single look-up for it before anything is made in `next` closes that hole, and it belongs beside the existing `Counter` check.

For objects and services, the existing check on `ReadsOnDestroy::seen` expects 7 after the whole engine has gone. It does not separate the scene objects going from the engine going. `DestroySceneObjects` is documented to destroy every object not kept through loads, at once and with callbacks, so it is the direct way to split the two. With a `Counter` of 3 and an owned `First`, the component must see 3, the log must still be empty, and `Get<First>()` must return the same object. I prefer this to loading a scene, since a load brings in the scene manager and would blur which part failed.

The next rule concerns dependencies between tables. If a table's constructor calls `GetOrMake` for another type, the inner service is finished and kept first, so newest-first destruction removes the outer one while its reference is still good. I add `Source` and `Reader` for this. `Reader` asks its engine for `Source` while it is being constructed, and both write to a log lent to that engine. The expected log is "reader", then "source". If services went oldest first, it would be "source", then "reader", and the comparison would fail.

Lending the log as a `std::vector<std::string>` service is slightly unusual, but it follows from how tables are made. `GetOrMake` passes at most the engine to a constructor, so a static log would be the other choice, and it would need resetting between tests as `ReadsOnDestroy::seen` does. The lent log also has to outlive the engine, so I declare it outside the engine's block. Having `Reader` read `Source` in its destructor would be weaker, because a wrong order would then be a use after free and not a clean mismatch.

The replacement case has only one type in play. If replacing a `First` disturbed a different type's service, it would pass unnoticed. Owning a `Second` named "other" between the two `First` objects fixes that: the log after the replacement is still exactly "old", `Get<First>()` is `&now`, and `Get<Second>()` is `&other`. I deliberately do not check the order in which "new" and "other" go when the engine ends. Whether a replacement keeps its predecessor's place is a detail of how the engine records owned services, and no documented promise covers it directly.

Look-up by exact type deserves its own case, because `First` derives from `Noted` and a reader could expect either base or derived look-ups to match. A `First` lent through `Provide<Noted>` must be found as `Noted`, while `Get<First>()` stays `nullptr`. The slot number belongs to the template argument, so this follows directly from the header. It also documents that a module offering an interface has to lend itself under that interface's type.

I also leave out lending over a service the engine already owns. The header does not say what should happen to the owned one, so a check would turn an accident into a contract. The opening comment of the tests needs rewording too, since "gone with the engine" reads as if it applied to lent services as well, and the new cases show that lent ones stay with their lender. No production behaviour is meant to change. Each expectation rests on the header's documented rules, so a failure would probably point to a real lifetime bug.

@@ -1,4 +1,5 @@
-// The engine's services: one of each type per engine, lent or owned, gone with the engine.
+// The engine's services: one of each type per engine, found by that type. Owned ones go with the
+// engine; lent ones stay with whoever lent them.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     Engine& engine;
 };
 
+// A table, and another that has its engine make the first; both write to the log lent there.
+struct Source : Noted {
+    explicit Source(Engine& e) : Noted(*e.Get<std::vector<std::string>>(), "source") {}
+};
+struct Reader : Noted {
+    explicit Reader(Engine& e)
+        : Noted(*e.Get<std::vector<std::string>>(), "reader"), source(e.GetOrMake<Source>()) {}
+    Source& source;
+};
+
 // Reads a service when its object is destroyed, as a component that saves on the way out does.
 class ReadsOnDestroy final : public Component {
   public:
@@ -51,6 +62,22 @@
     EXPECT_EQ(&engine.GetOrMake<Counter>(), &lent) << "a lent one is not replaced";
     engine.Provide<Counter>(nullptr);
     EXPECT_EQ(engine.Get<Counter>(), nullptr);
+    Counter& made = engine.GetOrMake<Counter>();
+    EXPECT_NE(&made, &lent) << "a withdrawn one does not come back";
+    EXPECT_EQ(engine.Get<Counter>(), &made);
+}
+
+TEST(EngineServices, LentServiceOutlivesTheEngineItWasLentTo) {
+    std::vector<std::string> log;
+    First lent(log, "lent");
+    {
+        Engine engine;
+        engine.Provide(&lent);
+        engine.Own(std::make_unique<Second>(log, "owned"));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+    Engine next;
+    EXPECT_EQ(next.Get<First>(), nullptr) << "lent to one engine, not to the next";
 }
 
 TEST(EngineServices, MadeOnceAndOwnedPerEngineSoTheNextEngineStartsClean) {
@@ -64,6 +91,7 @@
     }
     Engine next;
     EXPECT_EQ(next.Get<Counter>(), nullptr);
+    EXPECT_EQ(next.Get<KnowsItsEngine>(), nullptr);
     EXPECT_EQ(next.GetOrMake<Counter>().value, 0);
 }
 
@@ -81,13 +109,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(EngineServices, OwnedServicesStayWhenOnlyTheSceneObjectsGo) {
+    std::vector<std::string> log;
+    ReadsOnDestroy::seen = 0;
+    Engine engine;
+    engine.GetOrMake<Counter>().value = 3;
+    First& first = engine.Own(std::make_unique<First>(log, "first"));
+    engine.CreateObject("Saver")->AddComponent<ReadsOnDestroy>();
+    engine.DestroySceneObjects();
+    EXPECT_EQ(ReadsOnDestroy::seen, 3);
+    EXPECT_TRUE(log.empty()) << "the services wait for the engine to go";
+    EXPECT_EQ(engine.Get<First>(), &first);
+}
+
+TEST(EngineServices, TableGoesBeforeTheOneItHadMade) {
+    std::vector<std::string> log;
+    {
+        Engine engine;
+        engine.Provide(&log);
+        Reader& reader = engine.GetOrMake<Reader>();
+        EXPECT_EQ(engine.Get<Source>(), &reader.source);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"reader", "source"}));
+}
+
 TEST(EngineServices, OwningAnotherOfATypeReplacesAndDestroysTheFirst) {
     std::vector<std::string> log;
     Engine engine;
     engine.Own(std::make_unique<First>(log, "old"));
+    Second& other = engine.Own(std::make_unique<Second>(log, "other"));
     First& now = engine.Own(std::make_unique<First>(log, "new"));
     EXPECT_EQ(log, (std::vector<std::string>{"old"}));
     EXPECT_EQ(engine.Get<First>(), &now);
+    EXPECT_EQ(engine.Get<Second>(), &other) << "another type's service is left alone";
+}
+
+TEST(EngineServices, ServiceIsFoundOnlyByTheTypeItWasGivenAs) {
+    std::vector<std::string> log;
+    First lent(log, "lent");
+    Engine engine;
+    engine.Provide<Noted>(&lent);
+    EXPECT_EQ(engine.Get<Noted>(), &lent);
+    EXPECT_EQ(engine.Get<First>(), nullptr) << "lent as its base, not as itself";
 }
 
 }  // namespace
